The monitor tests follow an alarm that stays up while the modem keeps ringing, but none of them covers an alarm that ends while the same caller is still ringing. A user who has answered at the tray icon, or let the countdown run out, should not be alarmed again by that caller's remaining rings, while the next call must raise the alarm as usual. Please cover both ways of ending the alarm, with the rings that follow and the new call after them, at the ring cadence the tests already use and without real waiting.

The cadence test sends a ring, waits until the tracker has counted it, compares AlarmActive() with ring >= 2, and moves the manual clock on by six seconds. After its loop it requires the alarm to be still active. That pins the continuous case well, but the alarm there never ends between two rings of one call.

The gap matters because a modem reports no hang-up, so a call that has been answered or ignored can go on delivering RING lines. The call tracker's documented rule is that a call raises the alarm once, and that after this alarm has ended, answered or not, the rest of its rings raise nothing. If a change broke that rule, the user would dismiss the window and see it return at the next ring. I want the main window to be tested for this with real modem input, because the tray icon, the alarm and the tracker all have to agree.

There are two ways to end the alarm that a user meets here: a click on the tray icon, and the countdown set by Close after. Everything after that point should be the same, so one data-driven test with a boolean column suits them better than two long copies. The row names say which way is meant, so a failure points at the right half of the rule.

The timing has to be chosen with care. Rings come six seconds apart, and CallTracker::kCallEndMs is 8000, so the pause is short enough for the rings to belong to one call. Close after has to be shorter than the pause, or the unanswered alarm would still be up when the third ring arrives. I take 3, which leaves the countdown room to finish within the six seconds, even if it takes one tick more than the setting says.

I use the manual clock, as the cadence test does, together with the same sleep hook that lets simulator time pass. On the machine's clock each row would need well over twenty seconds of waiting, and a slow machine could stretch a pause past the end of the call. On the manual clock the pauses are exact, and only the delivery of bytes from the simulator needs waitFor.

Take the third ring as the example. In the present cadence loop, ring is 3, the alarm has been up since ring 2, and the expected value of AlarmActive() is true. In the new case the first two rings go the same way: false after ring 1 and true after ring 2 with Respond after at 1. Then the alarm is ended, the clock moves six seconds, and at ring 3 the tracker's count is 3 while the expected AlarmActive() is false. Ring 4 repeats the check, so that a fault which only delays the second alarm by one ring is caught too.

Checking the ring count alongside the alarm is essential. If I only checked that no alarm is up, the test would also pass when the RING line had not been read yet, or when the tracker had forgotten the call and begun a new one. A forgotten call would show a count of 1 instead of 3, so waiting for the exact count proves that the ring arrived and that it belongs to the same call. The log must also still hold exactly one "4 Поступил звонок" line at that point, which rules out an alarm that flickered up and down in between.

The tray click needs one check of its own. The countdown would end the alarm during the six-second pause anyway, so a check made only after the pause could not tell a working click from an ignored one. In the answered row I therefore require AlarmActive() to be false straight after the click, before the clock moves. In the other row nothing touches the alarm, and the check after the pause shows that the countdown did its work.

The silence must not last beyond the call. After ring 4 the clock has moved six seconds, and I advance it by kCallEndMs more, which makes fourteen seconds without a ring. The next RING must then be counted as 1 and raise nothing, and the one after it must be counted as 2 and raise the alarm, with a second call line in the log. Without this half, a program that went deaf after the first answer would pass.

Both existing ring tests carry an identical callRings lambda that looks up monitor::modemCall() and returns 0 when there is no call. A third copy would be one too many, so I move the lookup into a small function in the anonymous namespace, and its remark about the zero goes with it. Each existing test keeps a local callRings that forwards to this function, so their checks read and behave exactly as they do now. The function takes the window by non-const reference, because callTracker() is not a const member.

The six-second step also gets a name, because two tests now depend on it. The new test relies on the pause lying between the countdown and the end of a call, and a bare 6 in two places would hide that they mean the same cadence. The cadence test still advances by six seconds, so its expectations do not move.

I leave the tray hint and the event programs out of the new case. An unanswered call is settled as missed, and the tray may then add a line about missed calls to the hint, so an exact hint would have to differ between the rows. Which programs an answer starts is a separate question from whether rings raise a second alarm. The count of call lines and the alarm state are enough to pin the behaviour I am after, and they hold equally for both rows.

@@ -74,6 +74,16 @@
     QTemporaryDir m_dir;
 };
 
+// The pause between two rings at the North American cadence. It is shorter than
+// CallTracker::kCallEndMs, so rings this far apart belong to one call.
+constexpr std::chrono::seconds kRingPause{6};
+
+// The rings of the modem's call so far; 0 while the tracker holds no call for the modem.
+int modemCallRings(app::TDeterminer& window) {
+    const monitor::Call* call = window.callTracker().find(monitor::modemCall());
+    return call ? call->rings : 0;
+}
+
 }  // namespace
 
 class TestDeterminerMonitor : public QObject {
@@ -85,6 +95,8 @@
     void n4SwitchesLooks();
     void ringReachesComm1Ring();
     void oneCallOneAlarmAtTheNorthAmericanCadence();
+    void endedAlarmStaysDownForTheRestOfTheCall_data();
+    void endedAlarmStaysDownForTheRestOfTheCall();
     void offStartKeepsThePortFree();
     void vanishedModemShowsThePortFreeLook();
     void callerIsShownLoggedAndHandedOn_data();
@@ -171,11 +183,7 @@
     place.setValue(QStringLiteral("Signal/Respond after"), QStringLiteral("1"));
     place.setValue(QStringLiteral("Port"), modem.portPath());
     app::TDeterminer window(place.context(m_fakes->services()));
-    // Returns 0 while the tracker holds no call for the modem.
-    const auto callRings = [&] {
-        const monitor::Call* call = window.callTracker().find(monitor::modemCall());
-        return call ? call->rings : 0;
-    };
+    const auto callRings = [&] { return modemCallRings(window); };
     modem.send("\r\nRING\r\n");
     QVERIFY(waitFor([&] { return callRings() == 1; }));
     QVERIFY(!place.log().contains(QStringLiteral("4 Поступил звонок")));
@@ -201,10 +209,7 @@
     place.writeTasks("/bin/true\r\n\r\n1\r\n");
     app::TDeterminer window(place.context(m_fakes->services()));
     QVERIFY(window.lineMonitor().Listening);
-    const auto callRings = [&] {
-        const monitor::Call* call = window.callTracker().find(monitor::modemCall());
-        return call ? call->rings : 0;
-    };
+    const auto callRings = [&] { return modemCallRings(window); };
     // Each pass waits until the tracker has counted this ring, checks that the alarm is up from
     // ring 2 onwards, then moves 6 s on. A 6 s gap stays under Close after 10, so all six rings
     // belong to one call.
@@ -212,7 +217,7 @@
         modem.send("\r\nRING\r\n");
         QVERIFY(waitFor([&] { return callRings() == ring; }));
         QCOMPARE(window.alarmCycle().AlarmActive(), ring >= 2);
-        clock.advance(std::chrono::seconds(6));
+        clock.advance(kRingPause);
     }
     QVERIFY(window.alarmCycle().AlarmActive());
     // After the sixth ring the clock has already moved 6 s; 10 more make 16 s without a ring, past
@@ -228,6 +233,58 @@
     // A single ring of the new call is below the Respond after threshold, so no alarm is raised.
     QVERIFY(waitFor([&] { return callRings() == 1; }));
     QVERIFY(!window.alarmCycle().AlarmActive());
+}
+
+void TestDeterminerMonitor::endedAlarmStaysDownForTheRestOfTheCall_data() {
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("answered at the tray icon") << true;
+    QTest::newRow("left to the countdown") << false;
+}
+
+// The alarm ends while the caller is still ringing. The call's later rings are counted but raise
+// nothing, and the next call raises the alarm again.
+void TestDeterminerMonitor::endedAlarmStaysDownForTheRestOfTheCall() {
+    QFETCH(bool, answered);
+    ModemSimulator modem;
+    ManualClock& clock = m_fakes->useManualClock();
+    clock.setSleepHook([](platform::Milliseconds slept) { ModemSimulator::letTimePass(slept); });
+    Place place;
+    place.setValue(QStringLiteral("Signal/Detect Type"), QStringLiteral("2"));
+    place.setValue(QStringLiteral("Signal/Respond after"), QStringLiteral("1"));
+    // Shorter than the pause between rings: an unanswered alarm is over before the third ring.
+    place.setValue(QStringLiteral("Signal/Close after"), QStringLiteral("3"));
+    place.setValue(QStringLiteral("Port"), modem.portPath());
+    app::TDeterminer window(place.context(m_fakes->services()));
+    QVERIFY(window.lineMonitor().Listening);
+    // Sends one ring and waits until the call's count has reached `rings`.
+    const auto ringCounted = [&](int rings) {
+        modem.send("\r\nRING\r\n");
+        return waitFor([&] { return modemCallRings(window) == rings; });
+    };
+    QVERIFY(ringCounted(1));
+    QVERIFY(!window.alarmCycle().AlarmActive());
+    QVERIFY(ringCounted(2));
+    QVERIFY(window.alarmCycle().AlarmActive());
+    if (answered) {
+        // The click ends the alarm at once, before the countdown could.
+        Q_EMIT trayIcon(window)->clicked();
+        QVERIFY(!window.alarmCycle().AlarmActive());
+    }
+    clock.advance(kRingPause);
+    QVERIFY(!window.alarmCycle().AlarmActive());
+    for (int ring = 3; ring <= 4; ++ring) {
+        QVERIFY(ringCounted(ring));
+        QVERIFY(!window.alarmCycle().AlarmActive());
+        clock.advance(kRingPause);
+    }
+    QCOMPARE(place.log().count(QStringLiteral("4 Поступил звонок")), 1);
+    // The silence ends the call; the next ring begins a new one with its own alarm.
+    clock.advance(std::chrono::milliseconds(CallTracker::kCallEndMs));
+    QVERIFY(ringCounted(1));
+    QVERIFY(!window.alarmCycle().AlarmActive());
+    QVERIFY(ringCounted(2));
+    QVERIFY(window.alarmCycle().AlarmActive());
+    QCOMPARE(place.log().count(QStringLiteral("4 Поступил звонок")), 2);
 }
 
 void TestDeterminerMonitor::offStartKeepsThePortFree() {
